When a test of the price list maintenance fails over a message, the report says little more than that a check was false, and the one check that does print the messages prints them as raw code page 1250. The reader cannot tell what the dialogue said instead, which answers had been queued, or whether input was left over. Failure reports should give all of that in readable text. Where a test expects two messages, their order should count too. A fake selection that cannot write its work file should fail with that reason, not report success.

These tests drive a whole dialogue blind: the answers are queued first, then one mode runs, and only afterwards are the messages and files compared. When something goes wrong in the middle, the failed check is far from the cause. The report of a failure therefore matters more here than in a test that calls one function.

Today most message checks are EXPECT_TRUE(Logged(...)). Logged returns a plain bool, so a failure prints the expression and the fact that it was false. It does not say which messages came instead, and those are the first thing I would want to know.

One check, the one for the two repriced rows of item 000000123, already appends ::testing::PrintToString(log.Log). That shows the need, but the texts in log.Log are in code page 1250, one byte a character. GoogleTest probably prints the accented letters as hexadecimal escapes, so a word like "číslo" becomes hard to read at the moment when someone must read it. Cp1250ToUtf8 already exists for this conversion.

The second gap is order. In the coefficient test, the refusal of 0.005 belongs to the first round and the missing list 006 to the second, as the comment there explains. In the test for one item, 123 is answered before 999. Two independent Logged calls accept the messages in either order, although the order is part of what the script is meant to show.

The third gap is in tFakeSelection. PrepareItemSelection streams the items into a temporary std::ofstream and returns true whatever happened. If sk03v.wrk cannot be opened or written, the maintenance is told that a selection exists, and the test then fails later on a price or a message that has nothing to do with the real cause.

For the messages I want a check that returns ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. Told takes the expected texts and walks the log once. Each text must be found in a later message than the text before it, and unrelated messages in between are allowed, just as Logged allows them. This keeps every text that is checked today and adds only the order.

Take the coefficient test and suppose that the log holds only the message about the range. At present the second check reports that Logged("Ceník 006 nenalezen"_cp) is false. With Told the report reads: no message "Ceník 006 nenalezen" after "Koeficient je mimo rozsah 0.01 až 100". If both messages came the wrong way round, the present checks both pass, while Told fails and adds ", only earlier", so nobody hunts for a message that did appear.

The rest of the dialogue should not be tied to message checks, because a wrong price in a list raises the same questions. I could append the log to every comparison, but that is easy to forget in the next test. TearDown is a better place: when HasFailure() is true, it reports the dialogue once, whichever check failed. An exception that GoogleTest catches in the test body also counts as a failure by then, so a script that runs out of answers gets the same report.

The report uses ADD_FAILURE rather than standard output, so that it goes wherever the other failures of the test go. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. It runs before the base TearDown, while the fixture is still whole.

Dialogue lists the answers, the state of the script, the recorded messages and the log of the front end. Answer therefore keeps each text in typed before it queues the keys. Keys sent directly through ui.Key, such as Escape for no rounding, do not pass through Answer, and the heading says so. The answers are in quotes because the one that ends several dialogues is three blanks and would otherwise be invisible.

ScriptDone() tells whether input was left over, which is the quickest hint that an answer too many shifted the later ones. I considered requiring it to be true after each run. That would be a new demand on how each mode ends, and I would first have to check that every dialogue reads its last key. As a line in the report it is just as helpful for diagnosis and demands nothing new.

In the fake selection I give the stream a name, close it and then test it. Closing matters because a small write may stay in the buffer, and its failure would appear only at the flush. On failure the fake records the number of items and the name of the work file, and returns false, which the interface defines as no selection made. An empty Chosen still writes an empty file and counts as success.

The helper deserves a test of its own, because its failure branch does not run while everything passes. The test fills log.Log by hand with two messages. It pins that the right order succeeds, that the reversed order gives the exact text ending in "only earlier", and that an absent "Ceník 007" is named without any "after". It also checks that Dialogue contains the message about list 006 in UTF-8, marked with _utf8 as the source convention asks.

That test queues no answers, since an unread script in the front end would be an unrelated side effect. The comparisons of list contents and file bytes beside the changed checks stay exactly as they are. No new include is needed: the header of the conversion functions already serves Answer, and the assertion types come with GoogleTest.

@@ -30,10 +30,16 @@
     std::vector<tStockItem> Chosen;
     // Ignores its arguments and reports success, as if the user had confirmed the choice. The
     // relative name puts the work file into the current folder, and the items are written
-    // unsorted.
+    // unsorted. A work file that cannot be written fails the test here, with its real cause, and
+    // counts as no selection.
     bool PrepareItemSelection(const std::string&, const std::string&, bool) override {
-        std::ofstream("sk03v.wrk", std::ios::binary) << ItemsBytes(Chosen);
-        return true;
+        std::ofstream work("sk03v.wrk", std::ios::binary);
+        work << ItemsBytes(Chosen);
+        // Closed before the test of the stream: a small write may fail only when it is flushed.
+        work.close();
+        if (work) return true;
+        ADD_FAILURE() << "the fake selection cannot write its " << Chosen.size() << " items to sk03v.wrk";
+        return false;
     }
 };
 
@@ -46,13 +52,50 @@
         SetItemSelection(&selection);
     }
     void TearDown() override {
+        // Whichever check failed, its cause lies somewhere in the dialogue. This adds to a failed
+        // test only and never fails one that passed.
+        if (HasFailure()) ADD_FAILURE() << Dialogue();
         // The installed pointer leads to a member of this fixture, so it is taken back before the
         // object goes.
         SetItemSelection(nullptr);
         PriceListTest::TearDown();
     }
-    // Types an answer into the prompt that is up.
-    tHeadless& Answer(const std::string& text) { return ui.Key('A', ssCtrl).Text(Utf8ToCp1250(text)).Key(vkEnter); }
+    // Types an answer into the prompt that is up, and keeps it for the report of a failure.
+    tHeadless& Answer(const std::string& text) {
+        typed.push_back(text);
+        return ui.Key('A', ssCtrl).Text(Utf8ToCp1250(text)).Key(vkEnter);
+    }
+    // Success when the messages contain these texts (code page 1250), each in a later message than
+    // the text before it; other messages may come between. A failure names the first text missing.
+    ::testing::AssertionResult Told(const std::vector<std::string>& texts) const {
+        std::size_t next = 0;
+        std::string previous;
+        for (const std::string& text : texts) {
+            while (next < log.Log.size() && log.Log[next].find(text) == std::string::npos) ++next;
+            if (next == log.Log.size()) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "no message \"" << Cp1250ToUtf8(text) << "\"";
+                if (!previous.empty()) missing << " after \"" << previous << "\"";
+                if (Logged(text)) missing << ", only earlier";
+                return missing;
+            }
+            ++next;
+            previous = Cp1250ToUtf8(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What was typed and what the program showed, in UTF-8.
+    std::string Dialogue() const {
+        std::string text = "answers queued (single keys left out):\n";
+        // In quotes, as an answer may be all blanks.
+        for (const std::string& answer : typed) text += "  \"" + answer + "\"\n";
+        text += ui.ScriptDone() ? "all input was read\n" : "some input was left unread\n";
+        text += "messages:\n";
+        for (const std::string& line : log.Log) text += "  " + Cp1250ToUtf8(line) + "\n";
+        text += "front end:\n";
+        for (const std::string& line : ui.Log) text += "  " + Cp1250ToUtf8(line) + "\n";
+        return text;
+    }
     void Run(const std::string& mode) {
         SetMessageSink(&log);
         MaintainPriceLists(mode);
@@ -67,7 +110,24 @@
 
     tHeadless ui;
     tFakeSelection selection;
+    std::vector<std::string> typed;  // the answers in UTF-8, in the order queued
 };
+
+// The failure branch of the message check does not run while all is well, so it is tried here on
+// messages put into the log by hand.
+TEST_F(MaintenanceTest, AMissingMessageIsReportedInReadableText) {
+    log.Log = {"message: Položka číslo 000000123 nenalezena"_cp, "message: Ceník 006 nenalezen"_cp};
+    EXPECT_TRUE(Told({"číslo 000000123"_cp, "Ceník 006"_cp}));
+    // Both came, but the other way round.
+    ::testing::AssertionResult early = Told({"Ceník 006"_cp, "číslo 000000123"_cp});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no message \"číslo 000000123\" after \"Ceník 006\", only earlier"_utf8);
+    ::testing::AssertionResult missing = Told({"Ceník 007"_cp});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no message \"Ceník 007\""_utf8);
+    std::string report = Dialogue();
+    EXPECT_NE(report.find("  message: Ceník 006 nenalezen\n"_utf8), std::string::npos) << report;
+}
 
 // Rounding 0 keeps the decimals the old price had, but at least enough for 3 * 1.5 = 4.5: 10.125 *
 // 1.1 = 11.1375 becomes 11.138, while 10.12 * 1.1 = 11.132 becomes 11.13. Rounding 1 gives whole
@@ -114,8 +174,8 @@
     Answer("   ");
     selection.Chosen = {TestItem("00100", "000000001", "A")};
     Run("2");
-    EXPECT_TRUE(Logged("Koeficient je mimo rozsah 0.01 až 100"_cp));
-    EXPECT_TRUE(Logged("Ceník 006 nenalezen"_cp));
+    // The first round ends with the refused coefficient, the second with the missing list.
+    EXPECT_TRUE(Told({"Koeficient je mimo rozsah 0.01 až 100"_cp, "Ceník 006 nenalezen"_cp}));
 }
 
 TEST_F(MaintenanceTest, SalesAndStockPricesOfTheItems) {
@@ -171,8 +231,8 @@
     Run("3");
     // The count is of rows: these two are quantity breaks of one item in one warehouse, and both
     // get the price 2.5 as typed, not multiplied.
-    EXPECT_TRUE(Logged("   2 položek číslo 000000123 přeceněno"_cp)) << ::testing::PrintToString(log.Log);
-    EXPECT_TRUE(Logged("Položka číslo 000000999 nenalezena"_cp));
+    // Item 999 was asked for second, so its message comes second.
+    EXPECT_TRUE(Told({"   2 položek číslo 000000123 přeceněno"_cp, "Položka číslo 000000999 nenalezena"_cp}));
     EXPECT_EQ(Listed("skcn005.dta"), (Rows{"00100/000000123/0/2.5", "00100/000000123/5/2.5", "00200/000000124/0/4"}));
 }
 
@@ -184,7 +244,7 @@
     Answer("S");
     Answer("   ");
     Run("1");
-    EXPECT_TRUE(Logged("Ceník S nelze vygenerovat, S je rezervováno pro skladové ceny "_cp));
+    EXPECT_TRUE(Told({"Ceník S nelze vygenerovat, S je rezervováno pro skladové ceny "_cp}));
     // Item 2 has a stock price of 0 and gets no row; the others start at quantity 0 with their
     // stock price.
     EXPECT_EQ(Listed("skcn005.dta"), (Rows{"00100/000000001/0/3", "00200/000000001/0/4"}));
@@ -202,7 +262,7 @@
     ui.Key(vkEscape);
     Answer("   ");
     Run("2");
-    EXPECT_TRUE(Logged("Se souborem se pracuje"_cp));
+    EXPECT_TRUE(Told({"Se souborem se pracuje"_cp}));
     EXPECT_EQ(ReadBytes("skcn005.dta"), before);
 }
 
